A large `embed` or `rerank` request whose client disconnects while the parsed call is still waiting for its model is dropped without the allocator's free memory being returned to the system. The arenas can then keep what the parsed texts took, although nobody receives an answer. A large call that is dropped while waiting for its model should return free memory just as an answered one does.

`serve` records in `large` whether the body came through the parse gate, and each path that finishes by itself ends with `if (large) give_back_free_memory()`. For a call that needs a model, that line is the last statement of the job passed to `ctx.gate->enter`, so it runs only if the job runs. The gate destroys a job unrun when its cancel token fires in the queue, when it is already cancelled on entry, or when its turn comes after the cut. In those cases the parsed request is freed, but the captured `large` is just a bool that disappears with the closure.

Take an `embed` call with an 8 MiB body made of many short texts. If it is answered, `give_back_free_memory` is called once, both today and afterwards. If its client closes the connection while another call holds the model, today there are zero calls, and the arenas probably keep most of what the texts occupied. With the new code there is one call, made as the dropped job is destroyed. A small body has no parse ticket, so `parsing.has_value()` is false and memory is not given back on any path, as now.

Another cancel callback next to the gate's own would be the wrong tool: it could fire while the job still holds the request, and it would miss calls dropped at the cut. What matters is the end of the call's lifetime, so I tie the duty to an object, `FreeMemoryReturn`, whose destructor does the work and whose move constructor disarms the source. Order matters too, because giving memory back before the request is freed achieves little. The members of a closure have no specified declaration order, so capturing the guard and the exchange separately guarantees nothing. `WaitingCall` therefore declares the guard first and the exchange second, which means the exchange is destroyed first.

In `serve` the guard is the first local, so `begun` and any `answer` are gone before it acts. That slightly improves the path without a model, where `answer` is still alive today when memory is given back. Inside the job I unpack the `WaitingCall` at the top of the `try` block. It is then destroyed after `answer`, still before the job returns, and also when `dispatch` throws. The guard left in the closure is disarmed by the move, so there is no second call. For a withdrawn call the work happens on the cancelling thread, but the gate destroys such jobs outside its lock, so other calls can still enter and leave.

A test should hold the model with one call, queue a large second call, cancel it and check that free memory is given back exactly once and the reply sink is dropped uncalled. It should also check one call for a large answered request and none for a small one. Counting probably needs a substitute for `give_back_free_memory` at link time. A body still waiting to be parsed never reaches `serve`, but it is a single block above the mapping threshold, so freeing it should already return its pages.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// Gives the allocator's free memory back when a large call ends, whether it was answered, failed
+// or was dropped unrun. Moving it hands the duty on.
+class FreeMemoryReturn {
+ public:
+  explicit FreeMemoryReturn(bool large) : large_(large) {}
+  FreeMemoryReturn(FreeMemoryReturn&& other) noexcept
+      : large_(std::exchange(other.large_, false)) {}
+  FreeMemoryReturn& operator=(FreeMemoryReturn&&) = delete;
+  ~FreeMemoryReturn() {
+    if (large_) give_back_free_memory();
+  }
+
+ private:
+  bool large_;
+};
+
+// A parsed call that waits for its model. `memory` comes first, so that it goes last: after the
+// request has been freed.
+struct WaitingCall {
+  FreeMemoryReturn memory;
+  RpcExchange exchange;
+};
+
 // Parses the body, then answers at once or waits in the gate for the model. `parsing` is the
-// parse gate's ticket of a large body, given back once the body is parsed; `large` calls give the
-// allocator's free memory back when they end.
+// parse gate's ticket of a large body, given back once the body is parsed; a call that has one
+// gives the allocator's free memory back when it ends.
 void serve(const AppCtx& ctx, http::RpcHttpRequest request, http::RpcReplySink reply,
            std::optional<InferenceGate::Ticket> parsing) {
-  const bool large = parsing.has_value();
+  FreeMemoryReturn memory(parsing.has_value());
   CancelToken cancel = request.cancel;
   auto begun = begin_rpc(std::move(request));
   parsing.reset();
   if (!begun) {
     reply(std::move(begun.error()));
-    if (large) give_back_free_memory();
     return;
   }
   auto emit = [proc = ctx.proc_client](usage_log::UsageLogEntry entry) {
@@ -39,16 +61,17 @@
   if (!key) {
     auto answer = dispatch::dispatch(ctx.state, std::move(begun->request));
     reply(end_rpc(std::move(*begun), start, answer, emit));
-    if (large) give_back_free_memory();
     return;
   }
   // A call whose client goes while it waits leaves the gate unrun, and drops `reply`; one whose
   // client goes while it runs stops its model runs.
   CancelToken running = cancel;
   ctx.gate->enter(*key, std::move(cancel),
-                  [state = ctx.state, hold = ctx.hold_turn, exchange = std::move(*begun), start, emit, large,
-                   running, reply = std::move(reply)](InferenceGate::Ticket ticket) mutable {
+                  [state = ctx.state, hold = ctx.hold_turn, start, emit, running,
+                   waiting = WaitingCall{std::move(memory), std::move(*begun)},
+                   reply = std::move(reply)](InferenceGate::Ticket ticket) mutable {
                     try {
+                      auto [memory, exchange] = std::move(waiting);
                       tavo_embedder_lib::ml::RunStop stop;
                       const auto stopping = running.on_cancel([&stop] { stop.request(); });
                       auto answer = dispatch::dispatch(state, std::move(exchange.request), &stop);
@@ -64,7 +87,6 @@
                     } catch (...) {
                       // A failure without an answer drops `reply`, which ends only this request.
                     }
-                    if (large) give_back_free_memory();
                   });
 }
 
